The list box tests leave several documented behaviours unchecked. Nothing covers TopIndex, HorizontalExtent with ScrollToLeft, TabWidth, or the reports a subclass gets when lines are put in, taken out or cleared. The double click test only counts OnDblClick, although the second press's OnMouseDown with ssDouble must follow it. IntegralHeight is tried with a single height, so a box lower than one line and a list that is still loading go unchecked. Please cover these cases, so that a regression in any of them fails a test. The list box itself must stay unchanged.

The list box header makes a set of promises in plain words, and the tests hold it to only part of them. The opening comment of the tests names double clicks, multiple selection, sorting, the height of the lines and the frame. Scrolling, tab stops and the reports of changed lines are missing from that summary, and no test exercises them. I want to close that gap without touching the control, so every expectation has to follow from what the header states.

The double click test is the clearest case of a check that is too weak. It increments `doubles` in OnDblClick and expects 1 after a click and a `mouseDClick`. The header says more: a double click runs OnDblClick, then the second press's OnMouseDown with ssDouble. With the present lines, a list that ran OnMouseDown first, or forgot ssDouble, would still give `doubles == 1` and pass.

I therefore replace the counter with a record of events in order. OnMouseDown writes "press" or "second press", depending on ssDouble, and OnDblClick writes "double click". For the click and double click on line 3, the expected record is "press", "double click", "second press". The old check is not lost, because an exact list with one "double click" in it still demands exactly one OnDblClick. The check of ItemIndex after it stays where it is.

The reports of changed lines are the protected virtual methods ItemInserted, ItemRemoved and ItemsCleared. They do nothing in the base class, so only a subclass can observe them. I add a small ReportingListBox in the test's own namespace rather than ask for any public access in the control. The header stresses that the reports come after the change has happened, so each record also includes what the list holds at that moment: the line found at the reported index, or the number of lines left.

A short sequence shows what this pins down. Adding b.z8p and d.z8p and then inserting c.z8p at 0 gives "put 0 b.z8p", "put 1 d.z8p" and "put 0 c.z8p". Deleting index 1 then takes out b.z8p, so the record is "took b.z8p, left 2". A report made before the deletion would say 3 and fail. Clearing the lines gives one "cleared, left 0".

Sorting matters here too, because Add then puts a line at its alphabetical place instead of at the end, and the report must carry that place. With Sorted on, adding m, a and f has to report 0, 0 and 1. I empty the record after SetSorted, because the header does not say whether switching the order on reports anything, and I do not want to fix an answer that nobody promised.

For TopIndex the list needs more lines than the box shows, so I fill it up to forty lines of 20 pixels each. Setting TopIndex to 10 must read back as 10, choose no line and run no OnClick. The point (5, 5) must then belong to line 10, which checks that ItemAtPos takes the scroll position into account. The present test of ItemAtPos near this place works on a list at its top, where a mistake of that kind does not show.

The same test then clicks line 12, which lies two lines below the top and is fully in view. That has to give a single OnClick with index 12 and leave TopIndex at 10. I do not ask for a TopIndex near the end of the list, because the last lines probably cannot reach the top of the box, and the header does not say which value reads back then.

The present IntegralHeight check ends with a height of the frame plus four lines of 25. One height cannot show that later changes of height are cut as well. I ask for 200, 90 and 60 in turn and expect seven, three and two lines. If the two frame edges together take 2 pixels, a height of 200 leaves 198 for lines, seven lines of 25 fit, and the box becomes 177 high. The expected numbers of lines are written out, so the test does not repeat the division it is meant to check.

The header has an exception for a box lower than one line, which keeps its height. Asking for 20 with lines of 25 must therefore give 20. A plain cut to whole lines would leave no line at all and shrink the box to its frame, which makes this the boundary most worth a check.

Loading is the other special case. While loading, the height is taken as given, and it shrinks once loading ends. I put the list into the loading state, turn IntegralHeight on, set the line height, and set the bounds with a height of 115 last. Height must read 115 until EndLoading, and four lines of 25 plus the frame afterwards. Setting the bounds last matters, because the header ties the height taken as given to the bounds set during loading.

HorizontalExtent is described as the width the lines scroll over, with the scroll bar showing exactly while that width exceeds the area of the lines. The list is 150 pixels wide, so 400 must show the bar and 100 must hide it. Qt may settle the visibility of scroll bars only when events run, so the test waits for the state with `qWaitFor` instead of reading it at once. With the bar shown, it is moved to its maximum, and ScrollToLeft must bring it back to its minimum. After the bar is hidden, I add a line of sixty W's and run the pending events, because a set extent should win over the measured lines. Reaching the bar needs the QScrollBar header.

TabWidth counts in quarters of the width of "0", and the exact pixels depend on the font of the machine. I avoid computing them in the test, since a fractional digit width could round differently there. The stable facts are that TabStopPixels is 0 while TabWidth is 0, that 40 gives a positive stop, and that 80 gives a wider one. A value of -3 counts as 0, so both getters must return to 0.

I considered stretching the existing tests to cover all of this, but separate tests name the broken promise when they fail. Only the double click test is sharpened in place, because its scenario is already the right one. The summary comment at the top grows to mention the new subjects, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,12 @@
 // The list box: items and ItemIndex, OnClick for the user's choices only (the left
 // button and the keys choose), double clicks, multiple selection and sorting, the
-// height of the lines and the frame.
+// height of the lines and the frame, the reports of changed lines, scrolling and tab
+// stops.
+#include <string>
 #include <vector>
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTest>
 
@@ -13,6 +16,24 @@
 #include "support/XUserMouse.h"
 
 namespace {
+
+// A list that writes down each report of changed lines together with what it holds at that moment,
+// which proves that the report comes after the change and not before it.
+class ReportingListBox : public TListBox {
+public:
+    explicit ReportingListBox(TComponent* AOwner) : TListBox(AOwner) {}
+
+    std::vector<std::string> reports;
+
+protected:
+    void ItemInserted(int Index) override {
+        reports.push_back("put " + std::to_string(Index) + " " + Items()->Strings(Index).str());
+    }
+    void ItemRemoved(const AnsiString& Text) override {
+        reports.push_back("took " + Text.str() + ", left " + std::to_string(Items()->Count()));
+    }
+    void ItemsCleared() override { reports.push_back("cleared, left " + std::to_string(Items()->Count())); }
+};
 
 // A shown form with a list of four lines, indexes 0 to 3 in the order they were added. Tests
 // compare clicks with an exact list, so an extra or a missing OnClick fails them.
@@ -67,13 +88,17 @@
 }
 
 TEST_F(ListBoxTest, ADoubleClickOnALineRunsOnDblClick) {
-    int doubles = 0;
-    list->OnDblClick = [&](TObject*) { ++doubles; };
+    // What runs, in order. Only the second press of the double click carries ssDouble.
+    std::vector<std::string> events;
+    list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) {
+        events.push_back(shift.Contains(ssDouble) ? "second press" : "press");
+    };
+    list->OnDblClick = [&](TObject*) { events.push_back("double click"); };
     QListWidget* w = list->ListWidget();
     // A double click: a click, then the second press that Qt reports as the double click.
     ClickLine(3);
     QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(3)).center());
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "double click", "second press"}));
     EXPECT_EQ(list->ItemIndex(), 3);
 }
 
@@ -110,6 +135,23 @@
     EXPECT_EQ(list->Items()->IndexOf("RUN2.Z8P"), 4);
 }
 
+TEST_F(ListBoxTest, ChangesOfTheLinesAreReportedAfterTheyHappened) {
+    auto* reporting = Place<ReportingListBox>(200, 10, 150, 120);
+    TStrings* lines = reporting->Items();
+    lines->Add("b.z8p");
+    lines->Add("d.z8p");
+    lines->Insert(0, "c.z8p");
+    lines->Delete(1);
+    lines->Clear();
+    EXPECT_EQ(reporting->reports, (std::vector<std::string>{"put 0 b.z8p", "put 1 d.z8p", "put 0 c.z8p",
+                                                            "took b.z8p, left 2", "cleared, left 0"}));
+    // A sorted list reports the place the line went to, not the end.
+    reporting->SetSorted(true);
+    reporting->reports.clear();
+    for (const char* file : {"m.z8p", "a.z8p", "f.z8p"}) lines->Add(file);
+    EXPECT_EQ(reporting->reports, (std::vector<std::string>{"put 0 m.z8p", "put 0 a.z8p", "put 1 f.z8p"}));
+}
+
 // The second argument decides what a point below the lines gives. With true it is -1, with false
 // it is the number of lines, here 4, one past the last index.
 TEST_F(ListBoxTest, ItemAtPosFindsTheLineUnderAPoint) {
@@ -117,6 +159,23 @@
     EXPECT_EQ(list->ItemAtPos(Point(r.Left + 2, r.Top + 2), true), 1);
     EXPECT_EQ(list->ItemAtPos(Point(5, 115), true), -1);
     EXPECT_EQ(list->ItemAtPos(Point(5, 115), false), 4);
+}
+
+// Forty lines of 20 pixels are far more than the box shows, so line 10 can stand at the top.
+TEST_F(ListBoxTest, TopIndexScrollsTheLinesAndChoosesNone) {
+    list->SetItemHeight(20);
+    for (int i = list->Items()->Count(); i < 40; ++i) list->Items()->Add("line" + AnsiString(i));
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->SetTopIndex(10);
+    EXPECT_EQ(list->TopIndex(), 10);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+    // Points count from the scrolled lines.
+    EXPECT_EQ(list->ItemAtPos(Point(5, 5), true), 10);
+    // Line 12 is in full view, so choosing it scrolls nothing.
+    ClickLine(12);
+    EXPECT_EQ(clicks, (std::vector<int>{12}));
+    EXPECT_EQ(list->TopIndex(), 10);
 }
 
 TEST_F(ListBoxTest, ItemHeightSetsTheHeightOfEveryLine) {
@@ -149,6 +208,33 @@
     EXPECT_EQ(list->Height(), frame + 4 * 25);
 }
 
+TEST_F(ListBoxTest, IntegralHeightCutsEachNewHeightButNotBelowOneLine) {
+    list->SetItemHeight(25);
+    list->SetIntegralHeight(true);
+    const int frame = 2 * list->ListWidget()->frameWidth();
+    struct Case {
+        int asked;
+        int lines;  // whole lines that fit
+    };
+    for (const Case& c : {Case{200, 7}, Case{90, 3}, Case{60, 2}}) {
+        list->SetHeight(c.asked);
+        EXPECT_EQ(list->Height(), frame + c.lines * 25) << "asked " << c.asked;
+    }
+    // Not even one line fits: the height stays as asked.
+    list->SetHeight(20);
+    EXPECT_EQ(list->Height(), 20);
+}
+
+TEST_F(ListBoxTest, IntegralHeightWaitsForTheEndOfLoading) {
+    list->BeginLoading();
+    list->SetIntegralHeight(true);
+    list->SetItemHeight(25);
+    list->SetBounds(10, 10, 150, 115);
+    EXPECT_EQ(list->Height(), 115);
+    list->EndLoading();
+    EXPECT_EQ(list->Height(), 2 * list->ListWidget()->frameWidth() + 4 * 25);
+}
+
 TEST_F(ListBoxTest, BorderStyleShowsOrHidesTheFrame) {
     QListWidget* w = list->ListWidget();
     // The left edge beside the empty area below the lines: the frame's colour, or
@@ -173,6 +259,45 @@
     list->SetBorderStyle(bsSingle);
     EXPECT_GT(w->frameWidth(), 0);
     EXPECT_FALSE(edgeMatchesBackground());
+}
+
+// The list is 150 pixels wide: an extent of 400 needs the scroll bar, one of 100 does not.
+TEST_F(ListBoxTest, HorizontalExtentDecidesOnTheScrollBar) {
+    QScrollBar* bar = list->ListWidget()->horizontalScrollBar();
+    // Qt may show or hide the bar only when events run.
+    const auto barBecomes = [bar](bool visible) {
+        return QTest::qWaitFor([bar, visible] { return bar->isVisible() == visible; });
+    };
+    EXPECT_EQ(list->HorizontalExtent(), -1);
+    list->SetHorizontalExtent(400);
+    EXPECT_EQ(list->HorizontalExtent(), 400);
+    EXPECT_TRUE(barBecomes(true));
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), bar->minimum());
+    list->ScrollToLeft();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    list->SetHorizontalExtent(100);
+    EXPECT_TRUE(barBecomes(false));
+    // Once set, the extent counts and not the width of the lines.
+    list->Items()->Add(AnsiString::StringOfChar('W', 60));
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// The pixels depend on the font, so the stops are compared with each other.
+TEST_F(ListBoxTest, TabWidthSetsTheTabStop) {
+    EXPECT_EQ(list->TabWidth(), 0);
+    EXPECT_EQ(list->TabStopPixels(), 0);
+    list->SetTabWidth(40);
+    const int stop = list->TabStopPixels();
+    EXPECT_GT(stop, 0);
+    list->SetTabWidth(80);
+    EXPECT_EQ(list->TabWidth(), 80);
+    EXPECT_GT(list->TabStopPixels(), stop);
+    // A negative value counts as 0.
+    list->SetTabWidth(-3);
+    EXPECT_EQ(list->TabWidth(), 0);
+    EXPECT_EQ(list->TabStopPixels(), 0);
 }
 
 TEST_F(ListBoxTest, Windows1252LinesSurvive) {
